When a request to remove a download is dropped before it reaches the engine, the log says nothing, so a Remove button that seems dead cannot be diagnosed. Log each such drop with the job's id and the cause. A user declining the question needs no log line.

DownloadsBackend::remove() has several ways to end without removing anything, and none of them leaves a trace. One condition covers both a missing job and a job that isn't finished, and job is also empty when _engine() returns none, so three causes share one bare return. A saved private file with no m_app is skipped just as quietly. In removeIfConfirmed(), `!confirmed || !engine` treats the user's no and a vanished engine alike, although in the second case the user has asked for the deletion and it doesn't happen.

I split these conditions so that each cause gets its own text, and I leave the decisions themselves alone. debugLog() suits this better than logFailure(), because nothing has thrown and logFailure() would word a deliberate skip as a failure. A message on the page would change what the user sees, which isn't the aim. A declined question stays unlogged: it is an ordinary answer, and a line for it would only add noise. The id goes into every line because several cards can be on screen, and jobStateName() gives the state in the same words as the stored history.

Take a job "a1" that is still downloading. At present remove("a1") returns and the log stays empty; afterwards it still returns, but the log holds "removing download a1 ignored: it is downloading". If "a1" is unknown to the engine, the line ends in "no such job" instead, and without an engine it ends in "no engine". If the user confirms after the engine has gone, the coroutine still ends without calling remove(), and the log now says that the engine went while the question was open.

The order of the checks matters: job->state may only be read once job is known to be set, so the empty job has to be handled first. The missing-app case is reachable because m_app is a QPointer and can clear itself when the app object is destroyed. A test should pin down that an unfinished job stays in the list and that its line names the id and the state, and also that answering no logs nothing.

@@ -34,8 +34,12 @@
     // The question can stay open for a long time, so the engine is checked again after it. A newer
     // question in the same dialog counts as a no, and the file stays.
     const bool confirmed = co_await asking;
-    if (!confirmed || !engine)
+    if (!confirmed)
         co_return;
+    if (!engine) {
+        debugLog(QStringLiteral("removing download %1 dropped: the engine went while the question was open").arg(id));
+        co_return;
+    }
     auto removing = carryOut(QStringLiteral("removing a download"), engine->remove(id));
     co_await removing;
 }
@@ -179,13 +183,22 @@
 void DownloadsBackend::remove(const QString &jobId) {
     DownloadEngine *engine = _engine();
     const Job job = engine ? engine->byId(jobId) : nullptr;
-    // An unknown id and a job that is still going are both ignored.
-    if (!job || !isFinished(job->state))
-        return;
+    // An unknown id and a job that is still going are both ignored; the log tells them apart.
+    if (!job) {
+        debugLog(QStringLiteral("removing download %1 ignored: %2")
+                     .arg(jobId, engine ? QStringLiteral("no such job") : QStringLiteral("no engine")));
+        return;
+    }
+    if (!isFinished(job->state)) {
+        debugLog(QStringLiteral("removing download %1 ignored: it is %2").arg(jobId, jobStateName(job->state)));
+        return;
+    }
     if (job->state == JobState::saved && engine->isPrivate(*job)) {
         // Without the app there is no dialog to ask through, so nothing is removed.
         if (m_app)
             removeIfConfirmed(m_app, engine, jobId);
+        else
+            debugLog(QStringLiteral("removing download %1 ignored: no app to ask through").arg(jobId));
         return;
     }
     carryOut(QStringLiteral("removing a download"), engine->remove(jobId));
